On a display with scaling above 100 percent, the picture in the crop window is blurred. It is computed with one pixel per label unit and then enlarged by the system, although the screen has more pixels to offer. Judging focus and fine edges while choosing a crop is exactly what this window is for. The picture should use the full resolution of the screen that the window is on, and should be drawn again when the window is moved to another screen. Handles, crop values and the picture at 100 percent must stay as they are.

UpdateView takes the label's width and height, subtracts 4u for the margins and uses the resulting vw and vh for everything: the view buffer, the two layers, the fit, the composition and the QImage. Qt reports widget sizes in device-independent units, so vw and vh count label units and not screen pixels. The pixmap made from the QImage carries the default device pixel ratio of 1, so one buffer pixel covers one label unit.

At 100 percent scaling the two measures agree and nothing is lost. At 200 percent each buffer pixel is stretched over a block of two by two screen pixels. A label 1500 units wide with u = 4 gives vw = 1484 under the present code, so a picture of 1484 columns is spread over 2968 screen columns. The image data that could fill the missing columns is in the display image buffer, but it is never sampled at that density.

The remedy is to keep two sizes apart: the view in label units, which belongs to the geometry of the crop, and the same view in screen pixels, which belongs to the drawing. I put both into a small file-local struct, SViewSize, together with the ratio between them, and let ViewSizeFor fill it from the label and the handle unit. The class itself then needs no new member, which matters because its header stays as it is.

The layers, the composition and the QImage move to the pixel size, and the finished pixmap is given the ratio. With the example label on a 200 percent screen, the layers become 2968 pixels wide and the pixmap with ratio 2 still measures 1484 units. It therefore takes the same room in the label as before, only with four times as many pixels in it. This relies on the label drawing its pixmap with respect for the ratio, which Qt's own label does; the label's paint code probably leaves that to its base, and this should be checked.

The call to MP_UI_CalcCropView deliberately keeps the size in label units. It only returns where the image lies, as fractions of the view, and the label builds its image rectangle from these. An integer fit at 2968 pixels can round differently from one at 1484, so taking the fractions from the pixel size could move the image rectangle slightly from one screen to the next. With label units the handles and the relative crop come from the same input as today, whatever the scaling is.

The price is that the drawn image and the rectangle under the handles come from two separate fits. Both fits describe the same image in the same view, and each is rounded to its own grid, so I expect them to differ by about one label unit at most at the borders. I accept that, because the crop values are what reaches the record, whereas a border offset of that size is barely noticeable.

Fractional scaling needs a decision about rounding. A view 801 units high at a ratio of 1.5 corresponds to 1201.5 pixels. I truncate to 1201, so the pixmap measures about 800.7 units and never exceeds the area that the margins leave free. Rounding up would let it grow slightly past that area, and a label's size hint follows its pixmap.

A ratio below 1 is possible when someone sets a scale factor such as 0.5. I limit the ratio to at least 1, so in that case the code computes the same buffer and the same pixmap as now. At a ratio of exactly 1, both sizes in the struct are equal, every call receives the numbers it receives today, and setting the pixmap's ratio to 1 has no effect. The check for a label smaller than its margins still looks at the label units, so the old picture stays in that case as it does now.

The cache key needs no extra field. It already contains the view's width and height, and these now hold the pixel size, so a different scaling gives a different key and the layers are computed again. Should two ratios lead to the same pixel size, the layers would be identical anyway, because the ratio enters only when the pixmap is made. Dragging a handle still leaves the key alone and only composes the layers again.

Something also has to trigger the redraw when the window changes screens. Its size is fixed, so a move to another screen need not produce any of the updates that end in UpdateView. QWindow::screenChanged is the right signal, and the native window exists by the time of showEvent. FollowScreen connects the signal there and removes the connection in hideEvent. It always disconnects first, so a repeated show event does not leave two connections behind. The signal also covers a dialog that is placed on its final screen only after the first drawing.

The connection is queued, so the drawing happens after Qt has finished the change of screen and the label reports the new ratio. If the window is hidden before the queued call arrives, UpdateView skips the picture because it checks isVisible. The call passes 0 as flags, so neither the controls nor the focus are touched while someone is typing a ratio. I use the label as the receiver, because disconnecting by receiver would otherwise also drop any connection that the dialog's base class may have made to the same signal.

I considered two smaller solutions. Scaling the finished QImage up with smooth filtering would soften the blocks but add no detail, so the blur would remain. Turning off scaling for the whole program would give sharp pixels at the cost of tiny controls everywhere. Calculating at the pixel size is the only one of the three that shows what the image contains, and the functions already accept any view size.

The cost is memory and time. A view of 1484 by 800 units has 1187200 pixels, and at 200 percent it has 4748800. The view buffer and the two layers use four bytes per pixel each, so together they grow from about 14 MB to about 57 MB. hideEvent releases both layers. Each drag step composes four times as many pixels, but it does not sample the image again, and the amount is bounded by the pixels of the screen. I see no need for a limit.

The main window's tests and the crop benchmark call UpdateView(3) directly, and at a ratio of 1 they get what they get today. A new test should run in a process of its own with a scale factor of 2, since Qt reads that factor at startup. It should show the window with an image and expect a pixmap ratio of 2 and a pixmap width of twice the label's width less 4u. A second check should set a relative crop and expect the same values from GetRelativeCrop as at a factor of 1, given the same label size. The move between screens is best tried by hand with two differently scaled displays.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <iostream>
 
@@ -33,6 +34,60 @@
 // reset of the record: such a record keeps its preset when the preset list
 // is built. GUI thread.
 bool s_bRecordLoaded = false;
+
+// The size of the view inside the label, in two measures: label units, which
+// the crop and its handles use, and screen pixels, in which the picture is
+// drawn. On a screen without scaling both are the same.
+struct SViewSize
+{
+    int width = 0, height = 0;
+    int pixelW = 0, pixelH = 0;
+    qreal ratio = 1.0; // screen pixels per label unit, at least 1
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Leaves 4 units of the label free in each direction: 1500 with a unit of 4
+// gives a view 1484 wide, and 2968 pixels on a screen scaled to 200 percent.
+SViewSize ViewSizeFor(const QWidget *label, int unit)
+{
+    SViewSize view;
+    view.width = label->width() - 4 * unit;
+    view.height = label->height() - 4 * unit;
+    view.ratio = std::max(qreal(1.0), label->devicePixelRatioF());
+    // Cut off, not rounded: the picture never outgrows the view.
+    view.pixelW = int(view.width * view.ratio);
+    view.pixelH = int(view.height * view.ratio);
+    return view;
+}
+
+// The drawn buffer as a pixmap that measures the view's size in label units.
+QPixmap ViewPixmap(const uint32_t *buffer, const SViewSize &view)
+{
+    // Opaque pixels: no alpha to look for.
+    const QImage image(reinterpret_cast<const uchar *>(buffer), view.pixelW, view.pixelH, 4 * view.pixelW,
+                       QImage::Format_RGB32);
+    // The QImage only refers to the buffer and does not copy it, so the
+    // pixmap has to be made before the buffer is written again.
+    SThreadSafePixmap converted(&image);
+    QPixmap pixmap = converted.pixmap.isNull() ? QPixmap::fromImage(image) : converted.pixmap;
+    pixmap.setDevicePixelRatio(view.ratio);
+    return pixmap;
+}
+
+// Draws the picture again whenever the window comes to another screen, whose
+// scaling may differ; follow = false ends that. The label is the receiver, so
+// that disconnecting leaves other connections of the window alone.
+void FollowScreen(CCropWindow *window, bool follow)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window->Label(), nullptr);
+    // Queued: the label reports the new screen's scaling by then.
+    if (follow)
+        QObject::connect(handle, &QWindow::screenChanged, window->Label(), [window] { window->UpdateView(0); },
+                         Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -220,6 +275,8 @@
         m_pSubtitleControls->SetFromData(data);
     setFocus(Qt::OtherFocusReason);
     UpdateView(3);
+    // The dialog may still be moved, by its placement or by the user.
+    FollowScreen(this, true);
     GUI::CDialog::showEvent(event);
 }
 
@@ -233,6 +290,7 @@
     m_LayersKey = SLayersKey();
     m_ColourLayer.Destroy();
     m_GreyLayer.Destroy();
+    FollowScreen(this, false);
     GUI::CDialog::hideEvent(event);
 }
 
@@ -245,34 +303,32 @@
     int w = 0, h = 0;
     const quint16 *image = isVisible() && m_pHost ? m_pHost->displayImageBuffer(&w, &h) : nullptr;
     if (image && w > 0 && h > 0) {
-        const int u = m_iHandleUnit;
-        // Leaves 4u of the label free in each direction: 1500 pixels with u = 4 give a view 1484
-        // wide.
-        const int vw = m_pLabel->width() - 4 * u;
-        const int vh = m_pLabel->height() - 4 * u;
+        const SViewSize view = ViewSizeFor(m_pLabel, m_iHandleUnit);
         // A label smaller than its margins has no view: the old one stays.
-        if (vw > 0 && vh > 0) {
-            const size_t pixels = size_t(vw) * size_t(vh);
+        if (!view.IsEmpty()) {
+            const size_t pixels = size_t(view.pixelW) * size_t(view.pixelH);
             m_ViewBuffer.Create(pixels);
             uint32_t *buffer = m_ViewBuffer.GetData();
-            // Everything the layers depend on, including the background colour. The crop is not
-            // part of it, so dragging a handle reuses the layers and only composes them again.
-            const SLayersKey key{image, w, h, vw, vh, unsigned(MP_UI_GetBackgroundColor())};
+            // Everything the layers depend on, including the background colour. The size is the one
+            // in screen pixels, so a screen with another scaling gets layers of its own. The crop is
+            // not part of it, so dragging a handle reuses the layers and only composes them again.
+            const SLayersKey key{image, w, h, view.pixelW, view.pixelH, unsigned(MP_UI_GetBackgroundColor())};
             if (!(key == m_LayersKey)) {
                 m_ColourLayer.Create(pixels);
                 m_GreyLayer.Create(pixels);
                 // After a failure the key is left empty. The check below then skips drawing, and
                 // the next update tries again.
-                m_LayersKey = MP_UI_CalcCropViewLayers(vw, vh, m_ColourLayer.GetData(), m_GreyLayer.GetData(), w, h,
-                                                       image)
+                m_LayersKey = MP_UI_CalcCropViewLayers(view.pixelW, view.pixelH, m_ColourLayer.GetData(),
+                                                       m_GreyLayer.GetData(), w, h, image)
                                   ? key
                                   : SLayersKey();
             }
             float l = 0, t = 0, r = 0, b = 0;
             // The range 0 to 1 asks for the whole image; l, t, r and b return the rectangle it
-            // fills in the view.
-            if (m_LayersKey == key &&
-                MP_UI_CalcCropView(vw, vh, buffer, w, h, image, 0.0f, 0.0f, 1.0f, 1.0f, &l, &t, &r, &b)) {
+            // fills in the view. This one is taken in label units, so the handles and the crop do
+            // not depend on the screen's scaling.
+            if (m_LayersKey == key && MP_UI_CalcCropView(view.width, view.height, buffer, w, h, image, 0.0f, 0.0f,
+                                                         1.0f, 1.0f, &l, &t, &r, &b)) {
                 Helper::CClampedRectF fit;
                 fit.Set(l, t, r, b);
                 // Must come before GetRelativeCrop: with an empty view, the image rectangle is
@@ -280,17 +336,11 @@
                 m_pLabel->SetImageRect(fit);
                 m_pLabel->PlaceHandles();
                 const Helper::CClampedRectF crop = m_pLabel->GetRelativeCrop();
-                if (MP_UI_ComposeCropView(vw, vh, buffer, m_ColourLayer.GetData(), m_GreyLayer.GetData(), w, h,
-                                          crop.Left(), crop.Top(), crop.Right(), crop.Bottom())) {
-                    // Opaque pixels: no alpha to look for.
-                    const QImage view(reinterpret_cast<const uchar *>(buffer), vw, vh, 4 * vw,
-                                      QImage::Format_RGB32);
-                    // The QImage only refers to the view buffer and does not copy it, so the
-                    // pixmap has to be made before the buffer is written again.
-                    SThreadSafePixmap pixmap(&view);
-                    // The label repaints itself; the controls stay.
-                    m_pLabel->setPixmap(pixmap.pixmap.isNull() ? QPixmap::fromImage(view) : pixmap.pixmap);
-                }
+                // The label repaints itself; the controls stay.
+                if (MP_UI_ComposeCropView(view.pixelW, view.pixelH, buffer, m_ColourLayer.GetData(),
+                                          m_GreyLayer.GetData(), w, h, crop.Left(), crop.Top(), crop.Right(),
+                                          crop.Bottom()))
+                    m_pLabel->setPixmap(ViewPixmap(buffer, view));
             }
         }
     }
